Writing the image to /dev/stdout or /dev/fd/N works when the descriptor is a pipe, but fails when it is a socket, as happens when a server or supervisor starts the program with a socket as its output. The kernel refuses to open a socket through its /proc link, normally with ENXIO, although the program already holds a usable descriptor. A blocking stream socket that the program holds under that number should be accepted as a destination. The caller's own descriptor must stay open with its flags unchanged. Sockets that are non-blocking, not stream sockets, or not held by the program should fail as they do today.

OpenKernelObject handles a /proc link whose text may not be a usable path. It takes the stat of the object behind the link, returns early when the text is an absolute path that still leads to the same device and inode, and refuses folders with EISDIR. Anything else goes to OpenForWriting, which opens the object through the link itself. That works for a pipe or a deleted file, because the kernel can open both again through /proc.

A socket is the exception. Linux gives sockets no open operation, so an openat on /proc/self/fd/1 for reading or writing normally fails with ENXIO when descriptor 1 is a socket, whatever the access mode is. The stat before it succeeds, so the code already knows the object is a socket, but it tries the open anyway. The program could write to descriptor 1 directly, so the destination is usable and only the way of reaching it is wrong.

The direct way to get another descriptor for a socket is to duplicate one that the process already holds. The last component of such a link is the descriptor number, so I can parse it and call fcntl with F_DUPFD_CLOEXEC. The result goes into a UniqueFd like any other opened object. Closing it later leaves the caller's descriptor open, which matters because stdout is not ours to close.

The number alone proves little, since the link may belong to another process: /proc/4242/fd/7 says nothing about our own descriptor 7. I could compare the folder with /proc/self/fd, but the same table is also reachable through a numeric process folder or a thread's folder, and each would need its own treatment. Comparing the object is simpler and more direct. If the duplicate has the same st_dev and st_ino as the stat taken through the link, it is the same socket, whichever folder led there. The early return already makes this comparison for paths, so one small SameObject helper can serve both places.

I duplicate first and check the duplicate, not the numbered descriptor. Another thread could close or reuse that number between a check and the duplication, and then the checks would describe a different object from the one returned. With the duplicate in hand, every check applies to exactly the descriptor that will be written.

Non-blocking mode needs care. OpenForWritingWithoutWaiting clears O_NONBLOCK after opening, which is safe there because the open creates a new file description. A duplicate shares its description with the caller's descriptor, so clearing the flag would change the caller's socket as well. Leaving it set would let a write stop with EAGAIN in the middle of the image. I therefore accept only a socket that already blocks. I also require SOCK_STREAM, because a datagram socket would cut the image into separate messages or reject a large write.

When the duplicate is unsuitable or cannot be made, I still want the error that callers get today. The simplest way is to fall through to OpenForWriting, so that the kernel's own refusal sets errno, instead of choosing an error code in the new helper. The same applies to a name that is not a number or is above INT_MAX. Objects that are not sockets start with an empty UniqueFd and go straight to OpenForWriting, so pipes and deleted files are opened as before.

Take /dev/stdout with descriptor 1 being a blocking stream socket, where the link's text is something like "socket:[5678]". Under the present lines the text does not start with a slash and the object is not a folder, so the open is tried, fails with ENXIO, and the function returns false. Under the new lines the name "1" parses to 1, the duplicate has the same device and inode, its flags lack O_NONBLOCK and its type is SOCK_STREAM. The function returns true with *opened holding the duplicate. If the same socket has O_NONBLOCK set, the duplicate is closed again, the open is tried, and the result is ENXIO as it is now.

The code that writes to the opened descriptor probably treats it as it treats a pipe, with plain writes and no renaming. I still have to check that it does nothing to the descriptor that a socket would reject. A peer that has closed its end should behave much like a pipe without a reader, so I expect no special handling there. The comment above OpenKernelObject says that the object is opened through the link, so it has to mention the socket case.

A test can make a socketpair and resolve /dev/fd/N for one end. It should check that writes to the resolved descriptor arrive at the other end, and that the original descriptor is still open with the same F_GETFL value after the resolved one is closed. Further cases should pin the refusals: a non-blocking stream socket and a datagram socket both fail with ENXIO. A pipe behind /dev/fd/N should be kept as a case too, since it passes through the same statement.

@@ -5,10 +5,12 @@
 #include "linux/destination_resolve_linux.h"
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/statfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <utility>
 #include <vector>
 
@@ -199,6 +201,57 @@
   return FollowToFolder(place, info, walk);
 }
 
+// Whether both describe the same file, pipe or socket.
+bool SameObject(const struct stat &one, const struct stat &other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// The descriptor that a link in /proc/self/fd is named after. False for a
+// name that is no descriptor number, such as "cwd".
+bool ReadDescriptorNumber(const std::string &name, int *number) {
+  long long value = 0;
+  for (const char digit : name) {
+    if (digit < '0' || digit > '9') {
+      return false;
+    }
+    value = value * 10 + (digit - '0');
+    if (value > INT_MAX) {
+      return false;
+    }
+  }
+  *number = static_cast<int>(value);
+  return !name.empty();
+}
+
+// Whether an image can be written to the socket as one run of bytes. One
+// that does not block is left alone: the flag is shared with the caller's
+// own descriptor, so it cannot be cleared here without changing that too.
+bool TakesWholeWrites(int descriptor) {
+  const int flags = fcntl(descriptor, F_GETFL);
+  int type = 0;
+  socklen_t size = sizeof(type);
+  return flags >= 0 && (flags & O_NONBLOCK) == 0 &&
+         getsockopt(descriptor, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type == SOCK_STREAM;
+}
+
+// A duplicate of the descriptor called name when this process holds the
+// socket object under that number; empty when it does not, or when the
+// socket does not suit. The duplicate is what gets checked, so another
+// thread reusing the number cannot slip in a different object.
+UniqueFd DuplicateHeldSocket(const std::string &name, const struct stat &object) {
+  int number = -1;
+  if (!ReadDescriptorNumber(name, &number)) {
+    return UniqueFd();
+  }
+  UniqueFd copy(fcntl(number, F_DUPFD_CLOEXEC, 0));
+  struct stat held;
+  if (copy.valid() && (fstat(copy.get(), &held) != 0 || !SameObject(held, object) ||
+                       !TakesWholeWrites(copy.get()))) {
+    copy.Reset();
+  }
+  return copy;
+}
+
 // Opened without waiting for a reader, which might never come, and not
 // truncated: a regular file behind the link is emptied only by the first
 // write, once the image is whole.
@@ -210,23 +263,27 @@
 // leads to an open object, and its text is that object's path only while
 // the path still leads there; otherwise it is a description such as
 // "pipe:[1234]" or "/tmp/x (deleted)". Then the object is opened through
-// the link itself. False for an error; *opened stays empty when the text
-// is to be followed as a path.
+// the link itself, or, for a socket, which the kernel never opens, taken
+// from the descriptor this process holds. False for an error; *opened
+// stays empty when the text is to be followed as a path.
 bool OpenKernelObject(const Place &place, const std::string &text, UniqueFd *opened) {
   struct stat object;
   if (fstatat(place.folder, place.name.c_str(), &object, 0) != 0) {
     return false;
   }
   struct stat named;
-  if (text[0] == '/' && stat(text.c_str(), &named) == 0 && named.st_dev == object.st_dev &&
-      named.st_ino == object.st_ino) {
+  if (text[0] == '/' && stat(text.c_str(), &named) == 0 && SameObject(named, object)) {
     return true;
   }
   if (S_ISDIR(object.st_mode)) {
     errno = EISDIR;
     return false;
   }
-  *opened = OpenForWriting(place);
+  *opened = S_ISSOCK(object.st_mode) ? DuplicateHeldSocket(place.name, object) : UniqueFd();
+  if (!opened->valid()) {
+    // For a socket that could not be taken, this sets the kernel's error.
+    *opened = OpenForWriting(place);
+  }
   return opened->valid();
 }
 
